When reading a container fails past the file header, the result code hides the cause. kBadChunk covers a truncated file, an unfinished chunk, a damaged trailer and a missing key alike, kBadChecksum does not tell a chunk's CRC from the file's, and the text and errno of a file exception are dropped. Someone holding a bad archive cannot tell which it is. With the environment variable BV_CONTAINER_TRACE set, such a failed read should state its cause on stderr, with the chunk's input offset where a chunk is at fault. Result codes must stay the same, and without the variable nothing is printed.

ReadChunk returns kBadChunk for several unrelated conditions: a header shorter than 16 bytes, a wrong magic, a length that runs past the end of the input, stored data that come up short, a bad trailer magic, and a trailer CRC that differs from stored_crc. The code that InflateChunk returns goes up unchanged as well. By the time the caller gets the number 4, the condition that produced it is gone.

Two other spots lose information in the same way. Read catches CFileException and keeps only the choice between kTooLarge and kBadChunk, so the exception's text and its errno disappear. At its end, ReadAll returns kBadChecksum when file_crc_ differs from the word in the file header. A chunk whose own CRC fails uses the same code, and so the two cannot be told apart.

Adding more result codes would be the obvious alternative, but the codes are public and the tests compare against them, for instance by expecting kBadChunk. A last-error string on the reader would need a new member and an accessor in the class declaration, and every caller would then have to ask for it. A message on stderr, enabled by an environment variable, leaves the interface alone and works with any program that links the reader. It has to be opt-in, because the fuzz targets feed the reader bad input all the time and would otherwise flood their output.

The check for the variable sits in one small function that reads the environment once and keeps the answer in a static. Only failure paths call it, so a successful read does not even look at the environment. Most causes go through a helper that takes the result code, the offset and a fixed text, prints if tracing is on, and returns the same code. Each return statement therefore still shows which code it yields. The texts are string literals and nothing is built on the heap, so reporting a failure cannot itself throw bad_alloc and turn kBadChunk into kTooLarge.

The offset should be where the chunk starts, because that is the place to look at in a hex dump. The present code takes the input position only after the magic has been checked. I take it right after the end-of-input test instead, and subtract the bytes just read. A clean end still returns kEnd before any of this. If GetPosition throws on a chunk with a bad header, Read's handler still gives kBadChunk, unless the errno is ENOMEM or EFBIG, which I consider irrelevant for a position query.

Take a container that starts at position 0 and holds one chunk with 8 stored bytes, so the chunk header begins at 12 and the data at 28. With the last byte of the file missing, end is 43, and the check compares 8 + 8 = 16 with 15 and returns 4. If the file is complete but the first trailer byte at offset 36 is altered, the trailer check also returns 4. Today the two look identical. With tracing on, the first prints "container: at 12: chunk claims more data than the input holds (result 4)" and the second "container: at 12: chunk trailer is missing or damaged (result 4)". Both still return 4.

A wrong chunk magic deserves one distinction. The file already has kPlaceholderMagic, which probably marks a chunk whose writer has not yet filled in the real header. Finding it means that writing was interrupted, which is a different story from random damage, so it gets its own text. The trailer condition is split in two for the same reason: a damaged trailer and a CRC that disagrees with the header point to different faults. Both halves return kBadChunk as before.

For InflateChunk I report at the call instead of inside it. Its result code already separates a checksum mismatch, a lack of room, a refusal by the watch and bad data, and only the call knows the chunk's start. It also knows whether the chunk is marked as ciphered while the reader has no key. Inflating enciphered bytes will most likely give kBadChunk, so in that case the message names the missing key. The key itself is never printed. For a refusal, the watch's Why() already gives the caller the detailed reason, so a short text is enough.

The file CRC mismatch prints both values, the stored one and the one the chunks give. It has no chunk offset because no single chunk is at fault. The two exception handlers print without an offset too, since the position at the time of the throw is not known there.

Tests should pin that the result codes for a cut-off file, a damaged trailer and a wrong file CRC are the same with and without the variable, and that stderr stays empty without it. Since the variable is read only once per process, a test that captures the messages has to set it before the first failing read, which probably calls for a test process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -263,6 +265,35 @@
 constexpr uint64_t kFirstRatio = 32;
 constexpr uint64_t kMinRoom = 64 * 1024;
 
+// With BV_CONTAINER_TRACE set in the environment, the reader says on stderr
+// why a read failed past the file header: many causes share a result code.
+bool Tracing() {
+  static const bool on = std::getenv("BV_CONTAINER_TRACE") != nullptr;
+  return on;
+}
+
+// Reports why the chunk that starts at input position `start` fails the
+// read, and hands the result code back.
+int Fail(int result, uint64_t start, const char* cause) {
+  if (Tracing()) std::fprintf(stderr, "container: at %" PRIu64 ": %s (result %d)\n", start, cause, result);
+  return result;
+}
+
+// What a failed InflateChunk says about the chunk; `no_key` when the chunk
+// is enciphered and the reader has no key.
+const char* InflateCause(int result, bool no_key) {
+  switch (result) {
+    case CBvArchiveZlib::kBadChecksum:
+      return "inflated data do not match the chunk's CRC";
+    case CBvArchiveZlib::kTooLarge:
+      return "no room for the inflated data";
+    case CBvArchiveZlib::kRefused:
+      return "the output watch refused the data";
+    default:
+      return no_key ? "chunk is enciphered and no key is set" : "stored data do not inflate";
+  }
+}
+
 }  // namespace
 
 int CBvArchiveZlib::Read(CFile* input, CFile* output, uint32_t value, uint32_t mask) {
@@ -272,8 +303,10 @@
   try {
     return ReadAll(input, value, mask);
   } catch (const std::bad_alloc&) {
+    if (Tracing()) std::fputs("container: out of memory\n", stderr);
     return kTooLarge;  // no memory for the output
   } catch (const CFileException& e) {
+    if (Tracing()) std::fprintf(stderr, "container: file error: %s (errno %d)\n", e.what(), e.Error());
     return e.Error() == ENOMEM || e.Error() == EFBIG ? kTooLarge : kBadChunk;  // the files failed
   }
 }
@@ -295,14 +328,23 @@
   }
   if (r != kEnd) return r;
   if (value != 0 || mask != 0) return kOk;
-  return file_crc_ == LoadLE32(header + 8) ? kOk : kBadChecksum;
+  const uint32_t stored = LoadLE32(header + 8);
+  if (file_crc_ == stored) return kOk;
+  if (Tracing())
+    std::fprintf(stderr, "container: file CRC is %08" PRIX32 ", the chunks give %08" PRIX32 "\n", stored,
+                 file_crc_);
+  return kBadChecksum;
 }
 
 int CBvArchiveZlib::ReadChunk(CFile* input, uint32_t value, uint32_t mask) {
   uint8_t h[kChunkHeaderSize];
   size_t got = ReadFull(input, h, sizeof h);
   if (got == 0) return kEnd;
-  if (got < sizeof h || std::memcmp(h, kChunkMagic, 4) != 0) return kBadChunk;
+  const uint64_t at = input->GetPosition();
+  const uint64_t start = at - got;
+  if (got < sizeof h) return Fail(kBadChunk, start, "chunk header is cut short");
+  if (std::memcmp(h, kPlaceholderMagic, 4) == 0) return Fail(kBadChunk, start, "chunk was never finished");
+  if (std::memcmp(h, kChunkMagic, 4) != 0) return Fail(kBadChunk, start, "no chunk header here");
   const uint32_t word = LoadLE32(h + 4);
   const uint32_t length = word & kLengthMask;
   const uint32_t pad = word >> 28;
@@ -311,24 +353,28 @@
   const uint32_t stored_crc = LoadLE32(h + 12);
   // A chunk that claims more data than the input holds is refused before
   // anything is allocated for it.
-  const uint64_t at = input->GetPosition(), end = input->GetLength();
-  if (at > end || uint64_t(length) + kChunkTrailerSize > end - at) return kBadChunk;
+  const uint64_t end = input->GetLength();
+  if (at > end || uint64_t(length) + kChunkTrailerSize > end - at)
+    return Fail(kBadChunk, start, "chunk claims more data than the input holds");
 
   if ((id & mask) == value) {
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length ? length : 1]);
-    if (!data) return kTooLarge;
-    if (ReadFull(input, data.get(), length) < length) return kBadChunk;
+    if (!data) return Fail(kTooLarge, start, "no memory for the stored data");
+    if (ReadFull(input, data.get(), length) < length)
+      return Fail(kBadChunk, start, "stored data are cut short");
     more_input_ = input->GetPosition() + kChunkTrailerSize < end;
-    if (int r = InflateChunk(data.get(), length, pad, Ciphered() && ciphered, stored_crc); r != kOk) return r;
+    if (int r = InflateChunk(data.get(), length, pad, Ciphered() && ciphered, stored_crc); r != kOk)
+      return Fail(r, start, InflateCause(r, ciphered && !Ciphered()));
   } else {
     // Not selected: skip the data; it adds nothing to the output or the file CRC.
     input->Seek(static_cast<int64_t>(length), CFile::current);
   }
 
   uint8_t t[kChunkTrailerSize];
-  if (ReadFull(input, t, sizeof t) != sizeof t || std::memcmp(t, kTrailerMagic, 4) != 0 ||
-      LoadLE32(t + 4) != stored_crc)
-    return kBadChunk;
+  if (ReadFull(input, t, sizeof t) != sizeof t || std::memcmp(t, kTrailerMagic, 4) != 0)
+    return Fail(kBadChunk, start, "chunk trailer is missing or damaged");
+  if (LoadLE32(t + 4) != stored_crc)
+    return Fail(kBadChunk, start, "CRCs in the chunk's header and trailer differ");
   return kOk;
 }
 
